The safety tests promise that quiramtool loses nothing a user wrote, but they mostly check that files exist or count rows. A refused delete that damaged a table, or a reading command that rewrote one, would still pass.

Make the tests compare contents: after a delete refused for a password, after names that are refused although a real table lies where they point, after read-only commands on intact tables and on tables without an index file, and after failed output. Deleting one table must also leave similarly named tables alone, and rows should be checked by value where an insert survives.

The promise these tests guard concerns data, but several of their checks look only at directory entries. In the encrypted case, each refused delete ends with PathExists on vault.dat and vault.idx. PathExists says that something has that name; it says nothing about what the file holds. A tool that truncated vault.dat to zero bytes and then reported the refusal would satisfy both lines.

The same weakness shows in a second form where rows are counted. After the waiting insert finishes, the test asks only that Dump("people") has size 2. The missing-index test ends with the same comparison after its last insert. Two rows with swapped or blank emails, or the same row twice, also have size 2. The inserted values are known in both tests, so nothing prevents checking them.

The reading commands have a related gap. The missing-index test checks that people.idx does not come back after a failed read, which is one specific way of writing. It does not check people.dat at all, nor whether some other file appears beside it. The test for unwritable output checks the exit code and the message for each command, and does not look at the table again once the loop is running.

What I need is one way to say that a directory is as it was. I take a snapshot, a map from file name to bytes, before the commands run, and compare it with a second one afterwards. DirectoryEntries already lists the names in sorted order, so TakeSnapshot builds on it and inherits its treatment of the lock file. That matters, because a lock file may legitimately come and go and must not count as a change.

I considered comparing modification times or sizes, which would be cheaper. A time can stay equal within the clock's resolution, and a size stays equal when a header is overwritten in place, so neither proves what I want. Dumping the rows before and after is another option, but a dump only sees what the engine chooses to show, and an encrypted table would need its password for it. Bytes have neither problem, and the tables here are small.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print binary table files. Differences therefore returns text with one line for each file that is gone, has changed or is new, and the tests expect an empty string. If a refused delete emptied vault.dat, the present lines would pass, because the path still exists. The new line would fail with "vault.dat has changed", which names the culprit at once.

A snapshot helper can also pass for the wrong reason: two empty maps are equal. Where a snapshot is the main evidence, I first assert that the expected data file is in it. TakeSnapshot also has to cope with subdirectories, since one of the new cases has a folder inside the database directory. Reading a directory as a file is not something I want to depend on, so anything that is not a regular file is recorded by name with empty contents.

The table in use is the one place where a byte comparison is wrong. The insert is still running when the delete is refused, and it may write its first row at any moment, so a difference would prove nothing. There I check the outcome instead. The rows go in as id 1 with a@x and id 2 with b@x, and IdsAndEmails must return "1 a@x\n2 b@x\n". Today a result holding id 1 twice passes as size 2; with the new check it yields "1 a@x\n1 a@x\n" and fails.

The missing-index test gets both kinds of check. The snapshot is taken after people.idx is removed, so the state being preserved is the damaged one, and each failed reader must leave exactly that. The existing check that people.idx stays absent remains, because it states the intent plainly. The final insert is allowed to write, so only the rows are compared after it, again by value and not by count.

Reading an intact table deserves its own test, because a command that fails early has little chance to write anything. The new test runs dump in both formats, info with and without --json, count, get, schema and list on a table with one row. Each has to succeed, the table commands have to print something, and the files must stay the same. Without the success checks, a command that refused to start would look like a well-behaved reader.

Refused names are most dangerous when they resolve to something real. A name such as sub/people is harmless if no such table exists, so the new test creates people both in the database directory and in its sub folder, with a row in each. It then tries names that a careless path join or trim would turn into one of those tables, for example "./people" and "people ". The expected messages are probably the same ones the neighbouring name test relies on; I still have to check that each new spelling triggers the one I list.

In that test I compare both directories after every command instead of once at the end. A delete followed by a create under the next wrong name could otherwise hide part of the damage, and the trace would not say which command caused it. The cost is a few small file reads per command, which is negligible next to starting a process.

A successful delete can lose data too, if it matches files by prefix. The new test therefore keeps people2 and peop beside people: one name extends the deleted name and the other is a beginning of it. I remove people.dat and people.idx from both snapshots before comparing, because this test is about the other tables. Their files must be identical, and each must still dump its single row.

The checks rest on one assumption about the engine: opening a table for reading, or failing to open it with a bad password, does not touch its files, not even a header counter. That is what the tool promises for read-only commands, so a failure here would be a real finding and not a fragile test. I do not extend the byte comparison to commands that open a table for writing and then refuse a row, since an engine may reasonably update bookkeeping there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "tests/tools/quiramtool/tool_runner.h"
@@ -34,6 +35,46 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The contents of a directory: the bytes of each file, by its name.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the files that DirectoryEntries names, so the lock file is left out here too. Anything that
+// is not a regular file, such as a subdirectory, is recorded with empty contents.
+Snapshot TakeSnapshot(const std::string& path) {
+  Snapshot files;
+  for (const std::string& name : DirectoryEntries(path)) {
+    const std::string file = path + "/" + name;
+    struct stat info;
+    const bool regular = stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    files[name] = regular ? ReadFileBytes(file) : std::string();
+  }
+  return files;
+}
+
+// One line for each file that differs between the snapshots, empty if none does. It names the files
+// and leaves out their bytes, which would make a failure message unreadable.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      text += name + " is gone\n";
+    else if (found->second != bytes)
+      text += name + " has changed\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) text += name + " is new\n";
+  return text;
+}
+
+// The id and the email of each row of a KeyedSchema table, one row a line.
+std::string IdsAndEmails(const std::vector<json>& rows) {
+  std::string text;
+  for (const json& row : rows)
+    text += row.at("id").dump() + " " + row.at("email").get<std::string>() + "\n";
+  return text;
 }
 
 // True once the process has the file open (one of its descriptors names it).
@@ -89,7 +130,8 @@
   // exits.
   close(writer);
   EXPECT_EQ(WaitForTool(insert), 0) << ReadFileBytes(io_.File("err"));
-  EXPECT_EQ(Dump("people").size(), 2u);
+  // The insert may write at any time, so the rows are compared here and not the bytes of the files.
+  EXPECT_EQ(IdsAndEmails(Dump("people")), "1 a@x\n2 b@x\n");
   // Once nobody uses it, the table goes.
   EXPECT_EQ(Run({"delete-table", db_.path(), "people"}).exit_code, 0);
   EXPECT_FALSE(PathExists(db_.File("people.dat")));
@@ -97,6 +139,7 @@
 
 TEST_F(QuiramtoolTest, AnEncryptedTableIsDeletedOnlyWithItsPassword) {
   Create("vault", KeyedSchema(), {"--password", "right"});
+  const Snapshot before = TakeSnapshot(db_.path());
   // Two failing cases: no password gives engine error 10498, and a wrong one is reported as such.
   // Both data files survive each attempt.
   for (const std::vector<std::string>& password :
@@ -109,10 +152,36 @@
         << r.err;
     EXPECT_TRUE(PathExists(db_.File("vault.dat")));
     EXPECT_TRUE(PathExists(db_.File("vault.idx")));
+    // They also hold what they held before.
+    EXPECT_EQ(Differences(before, TakeSnapshot(db_.path())), "");
   }
   const ToolResult r = Run({"delete-table", db_.path(), "vault", "--password", "right"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(PathExists(db_.File("vault.dat")));
+}
+
+TEST_F(QuiramtoolTest, DeletingATableLeavesTheOtherTablesAlone) {
+  // One neighbour's name extends the deleted name, the other's is a beginning of it.
+  for (const char* name : {"people", "people2", "peop"}) {
+    Create(name, KeyedSchema());
+    ASSERT_EQ(Run({"insert", db_.path(), name}, "{\"id\":1,\"email\":\"a@x\"}\n").exit_code, 0)
+        << name;
+  }
+  Snapshot before = TakeSnapshot(db_.path());
+  const ToolResult r = Run({"delete-table", db_.path(), "people"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  Snapshot after = TakeSnapshot(db_.path());
+  // Only the other tables are compared.
+  for (const char* own : {"people.dat", "people.idx"}) {
+    before.erase(own);
+    after.erase(own);
+  }
+  EXPECT_EQ(Differences(before, after), "");
+  for (const char* name : {"people2", "peop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(before.count(std::string(name) + ".dat"), 1u);
+    EXPECT_EQ(IdsAndEmails(Dump(name)), "1 a@x\n");
+  }
 }
 
 TEST_F(QuiramtoolTest, TableNamesStayInTheirDirectory) {
@@ -167,10 +236,77 @@
   EXPECT_EQ(Run({"count", db_.path(), longest}).out, "0\n");
 }
 
+TEST_F(QuiramtoolTest, ARefusedNameTouchesNoTableThatItCouldMean) {
+  // The same table in the directory and in a folder below it, so that each name would reach a real
+  // table if it were joined to the path or trimmed.
+  const std::string sub = db_.File("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  const std::string schema = WriteSchema(KeyedSchema());
+  for (const std::string& dir : {db_.path(), sub}) {
+    const ToolResult made = Run({"create", dir, "people", "--schema", schema});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_EQ(Run({"insert", dir, "people"}, "{\"id\":1,\"email\":\"a@x\"}\n").exit_code, 0) << dir;
+  }
+  const Snapshot before = TakeSnapshot(db_.path());
+  const Snapshot sub_before = TakeSnapshot(sub);
+  ASSERT_EQ(before.count("people.dat"), 1u);
+  ASSERT_EQ(sub_before.count("people.dat"), 1u);
+
+  const struct {
+    std::string name;
+    const char* message;
+  } cases[] = {
+      {"sub/people", "contains '/'"},
+      {"./people", "contains '/'"},
+      {"sub/../people", "contains '/'"},
+      {" people", "begins or ends with a blank"},
+      {"people ", "begins or ends with a blank"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.name + "'");
+    for (const char* command : {"create", "insert", "dump", "info", "delete-table"}) {
+      std::vector<std::string> args = {command, db_.path(), c.name};
+      if (std::string(command) == "create") args.insert(args.end(), {"--schema", schema});
+      const ToolResult r = Run(args, "{\"id\":2,\"email\":\"b@x\"}\n");
+      EXPECT_EQ(r.exit_code, 1) << command;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << command << ": " << r.err;
+      // Compared after each command, so that a later one cannot hide the damage.
+      EXPECT_EQ(Differences(before, TakeSnapshot(db_.path())), "") << command;
+      EXPECT_EQ(Differences(sub_before, TakeSnapshot(sub)), "") << command;
+    }
+  }
+}
+
+TEST_F(QuiramtoolTest, ReadOnlyCommandsLeaveAnIntactTableAsItIs) {
+  Create("people", KeyedSchema());
+  ASSERT_EQ(Run({"insert", db_.path(), "people"}, "{\"id\":1,\"email\":\"a@x\"}\n").exit_code, 0);
+  const Snapshot before = TakeSnapshot(db_.path());
+  ASSERT_EQ(before.count("people.dat"), 1u);
+  ASSERT_EQ(before.count("people.idx"), 1u);
+  const std::vector<std::vector<std::string>> readers = {
+      {"dump"},  {"dump", "--format", "csv"}, {"info"},  {"info", "--json"},
+      {"count"}, {"get", "--", "1"},          {"schema"}};
+  for (const std::vector<std::string>& reader : readers) {
+    SCOPED_TRACE(reader[0]);
+    std::vector<std::string> args = {reader[0], db_.path(), "people"};
+    args.insert(args.end(), reader.begin() + 1, reader.end());
+    const ToolResult r = Run(args);
+    // The command did its work, so the comparison is not about one that gave up early.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(Differences(before, TakeSnapshot(db_.path())), "");
+  }
+  const ToolResult list = Run({"list", db_.path()});
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_EQ(Differences(before, TakeSnapshot(db_.path())), "");
+}
+
 TEST_F(QuiramtoolTest, ReadOnlyCommandsLeaveAMissingIndexFileMissing) {
   Create("people", KeyedSchema());
   ASSERT_EQ(Run({"insert", db_.path(), "people"}, "{\"id\":1,\"email\":\"a@x\"}\n").exit_code, 0);
   ASSERT_EQ(std::remove(db_.File("people.idx").c_str()), 0);
+  const Snapshot before = TakeSnapshot(db_.path());
+  ASSERT_EQ(before.count("people.dat"), 1u);
   const std::vector<std::vector<std::string>> readers = {
       {"dump"}, {"info"}, {"count"}, {"get", "--", "1"}, {"schema"}};
   for (const std::vector<std::string>& reader : readers) {
@@ -185,6 +321,8 @@
         << r.err;
     // A read-only command fails and does not make an index file in its place.
     EXPECT_FALSE(PathExists(db_.File("people.idx")));
+    // Nor does it change the data file or leave another file behind.
+    EXPECT_EQ(Differences(before, TakeSnapshot(db_.path())), "");
   }
   // A command that writes lets the engine make a new index file, and says
   // what that cost.
@@ -192,7 +330,8 @@
   EXPECT_EQ(insert.exit_code, 0) << insert.err;
   EXPECT_NE(insert.err.find("index definitions were lost"), std::string::npos) << insert.err;
   EXPECT_TRUE(PathExists(db_.File("people.idx")));
-  EXPECT_EQ(Dump("people").size(), 2u);
+  // The index definitions are the whole cost: the old row and the new one are both there.
+  EXPECT_EQ(IdsAndEmails(Dump("people")), "1 a@x\n2 b@x\n");
 }
 
 TEST_F(QuiramtoolTest, AnOutputThatCannotBeWrittenIsAFailure) {
@@ -207,6 +346,8 @@
   // Opening /dev/full succeeds, but every write to it fails with ENOSPC, so failure shows up only
   // when output is written.
   ASSERT_TRUE(PathExists("/dev/full"));
+  const Snapshot before = TakeSnapshot(db_.path());
+  ASSERT_EQ(before.count("people.dat"), 1u);
   for (const std::vector<std::string>& command : {std::vector<std::string>{"dump"},
                                                   {"dump", "--format", "csv"},
                                                   {"info"},
@@ -219,6 +360,8 @@
     const ToolResult r = Run(args, "", false, "/dev/full");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "quiramtool: cannot write the output: No space left on device\n");
+    // The failure concerns the output alone; the table stays as it was.
+    EXPECT_EQ(Differences(before, TakeSnapshot(db_.path())), "");
   }
   // For list and --version only the exit status is checked, not the message.
   const ToolResult list = Run({"list", db_.path()}, "", false, "/dev/full");
